The overlay tests answer each yes/no question in only one way. "Finish race?" is answered only by a click on its buttons, and the no to sending the result only by the N key. A fault in the other way of answering would go unnoticed, although a player can use either. Some outcomes are also unchecked: a yes to "Finish race?" with a score below the table, and a no to clearing the table.

Please have the tests answer these questions, and "Exit the game?", both by button and by Y or N, expecting the same outcome, and cover the two unchecked outcomes.

The question tests each pick one way of giving any one answer and stay with it. `FinishRaceAnswers` calls `Click` with `ScreenSlot::RaceYes` or `ScreenSlot::RaceNo` for every row of its table. `NameEntryThenNoToSending` answers the send question with a `Tick` whose last argument stands for N. `MenuQuestions` mixes the two: no to `msgExitGame` is a click, yes to it is the Y key, and yes to `msgClearTable` is a click again.

That leaves half of each pairing untested. If Y stopped ending the race, `FinishRaceAnswers` would still pass, because it never presses a key. If the no button of the send question did nothing, `NameEntryThenNoToSending` would still pass, because it only presses N. The overlays' own interface says that Y and N answer a question as well as its buttons do, so the two ways should have one expected outcome.

Two outcomes are missing whichever way is used. The comment over `FinishRaceAnswers` says that a yes leads to the name entry only when the score enters the table, yet both of its yes rows use a score of 5000. The word "only" is therefore checked for a replay but not for a low score. `MenuQuestions` answers `msgClearTable` with yes alone, so a question that cleared the table on a no as well would pass.

I could add key presses beside the clicks inside each test, but that doubles the set-up and lets the two copies drift apart. An inner loop over the two ways has a different problem: some of these tests end in the main menu, and starting another race from there in the same fixture would depend on how the race screen takes over from a menu that is still built. A value-parameterised test avoids both. Every way gets its own context, menus, race and form, and the expectations are written once.

So I put a `QuestionTest` fixture on top of `OverlayTest`, with a parameter that says whether the answer comes by button or by key. Its `Answer` method takes yes or no. For the key it runs one tick with `YesPressed` or `NoPressed` set, through the existing `Tick`. For the button it uses the existing `Click`. The tests then say what is answered, and the parameter decides how.

The button path has to know which slots the open question uses. `msgFinishRace` and `msgSendResult` use `RaceYes` and `RaceNo`, while the questions over a menu use `MenuYes` and `MenuNo`. `Answer` derives this from `Mode()`, so a test cannot click a slot that belongs to another question. It first asserts `HasYesNoButtons(Mode())`, so that a question that failed to open is reported as such and not as a puzzling wrong outcome later.

Parameterised tests bring one side effect that I have to deal with. `SetUp` builds the save folder's name from `current_test_info()->name()`, and for such a test that name contains a slash. With a random seed of 0, the key run of `FinishRaceAnswers` would get `spraydash-overlay-0-FinishRaceAnswers/Key`, which is a folder inside a folder. `remove_all` on that path removes only the inner one, so an empty outer folder would stay in the temporary directory. Replacing the slash with a hyphen gives `spraydash-overlay-0-FinishRaceAnswers-Key`, a single folder, and a name without a slash stays exactly as it is now. This needs `<algorithm>` for `std::replace`.

In `FinishRaceAnswers` the table of cases stays as it is, and only the answering line changes. Take the row with a score of 5000 that is no replay. Today it sets `ActiveButton` to `RaceYes`, calls `AnswerMessage` and expects `msgEnterName` with `RaceOver` and `IgnoreTextOfKeysPressedSoFar` asked. The button run does the same again. The key run leaves `ActiveButton` on the highlighted no, ticks once with Y pressed and must reach the same mode and the same two requests. That is a sharper check, since a key that merely confirmed the highlighted button would resume the race.

There is one difference between the two ways that I have to keep in mind. A key is answered inside `DrawMessages`, so the rest of that tick still runs after the overlay has closed. When a no returns to the race, the race probably moves on by one tick before the expectations are read. The rows compare only the mode and the form's requests, neither of which a single tick at the start of a level should alter, so the expectations hold for both ways.

The low-score yes gets a test of its own and not another row, because it ends in the main menu and the loop would have to start a race from there. With `Score` at 0 the expected requests are `RaceOver` and then `ActOnRequestsHeldWhileBusy`, without `IgnoreTextOfKeysPressedSoFar`, since no name entry opens. The race's sprites must be gone and the screen must be `gsMainMenu`. These are the same expectations that the game-over test just above it has for a score of 0, which is right, as both are the end of a race that earned no place in the table.

`NameEntryThenNoToSending` needs little. The name entry is not a yes/no question, so it is still committed by a click in both runs. Only the no to sending goes through `Answer`. The check that `RaceYes` is lit when the question opens matters more now: in the button run the click has to land on the other button, and in the key run N has to override the highlight.

I split `MenuQuestions` in two, because the exit question and the clear-table question share only the screen that they stand over. `ShowHighScores` sets up that screen with the same values as before: `gsHighScores`, `ClearTable` as the active button and a button count of 3. The exit test keeps all its checks, including that the selection and the button count come back after a no, and now makes them for N as well as for the button.

The clear-table test enters "Bo" with 9000 and then asks twice. After the no, the entry must still be there and `ClearTable` must be active again. After the yes, the entry must be gone. Today the sequence opens the question once, clicks `MenuYes` and sees the entry disappear, which says nothing about no. I also check that the form was asked for nothing, since clearing the table should not need any of the form's requests.

I leave the yes to sending alone. It would start a real score request, and that needs a server for the test to talk to, which is a different kind of set-up from this fixture. Every check that the present tests make is kept, and nothing outside the tests has to change. The converted tests do appear twice in the test list, once with `Button` and once with `Key` at the end of their names, so a failure says at once which way of answering is at fault.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,10 +53,12 @@
             !std::filesystem::exists(kData / "Res" / "Res3.dxg")) {
             GTEST_SKIP() << "the pictures have not been generated under " << kData;
         }
-        m_saveDir =
-            std::filesystem::temp_directory_path() /
-            ("spraydash-overlay-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a test with a parameter holds a '/', which would nest the folder.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '-');
+        m_saveDir = std::filesystem::temp_directory_path() /
+                    ("spraydash-overlay-" +
+                     std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + testName);
         std::filesystem::remove_all(m_saveDir);
         std::filesystem::create_directories(m_saveDir / "Save");
 
@@ -138,6 +141,40 @@
     std::filesystem::path m_saveDir;
 };
 
+// The two ways to answer a question: a click on its button, or the Y or N key.
+enum class TAnswerBy { Button, Key };
+
+// The yes/no questions, each test run once per way of answering: both must lead to the same.
+class QuestionTest : public OverlayTest, public ::testing::WithParamInterface<TAnswerBy> {
+  protected:
+    // Answers the open question in this run's way.
+    void Answer(bool yes) {
+        ASSERT_TRUE(HasYesNoButtons(Mode())) << "no question is open";
+        if (GetParam() == TAnswerBy::Key) {
+            Tick(false, false, yes, !yes);
+            return;
+        }
+        const bool overRace = Mode() == msgFinishRace || Mode() == msgSendResult;
+        if (overRace) {
+            Click(yes ? ScreenSlot::RaceYes : ScreenSlot::RaceNo);
+        } else {
+            Click(yes ? ScreenSlot::MenuYes : ScreenSlot::MenuNo);
+        }
+    }
+
+    // The high-score screen's state, its clear button selected, for a question to open over.
+    void ShowHighScores() {
+        context->MutableTickView().GameScreen = gsHighScores;
+        context->Screen().ActiveButton = ScreenSlot::ClearTable;
+        context->Screen().ButtonCount = 3;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuestionTest, ::testing::Values(TAnswerBy::Button, TAnswerBy::Key),
+                         [](const ::testing::TestParamInfo<TAnswerBy>& way) {
+                             return std::string(way.param == TAnswerBy::Key ? "Key" : "Button");
+                         });
+
 TEST_F(OverlayTest, PauseEndsOnPOrEscAndNothingElse) {
     for (bool esc : {false, true}) {
         SCOPED_TRACE(esc ? "Esc" : "P");
@@ -154,7 +191,7 @@
 // "Finish race?": no goes back to where it was asked (the race, or the pause it was asked over);
 // yes ends the race, which leads to the name entry only when the score enters the table and the
 // race was not a replay being played.
-TEST_F(OverlayTest, FinishRaceAnswers) {
+TEST_P(QuestionTest, FinishRaceAnswers) {
     struct Case {
         const char* Name;
         bool OverPause;
@@ -188,7 +225,7 @@
         ASSERT_EQ(Mode(), msgFinishRace);
         EXPECT_EQ(context->Screen().ActiveButton, ScreenSlot::RaceNo) << "no is highlighted";
         race->Score = c.Score;
-        Click(c.Yes ? ScreenSlot::RaceYes : ScreenSlot::RaceNo);
+        Answer(c.Yes);
         EXPECT_EQ(Mode(), c.After);
         EXPECT_EQ(form.Asked, c.Asked);
         messages->CloseMessage();
@@ -225,9 +262,22 @@
     EXPECT_EQ(context->TickView().GameScreen, gsMainMenu);
 }
 
+// Yes to "Finish race?" with a score below the table asks for no name: the race is torn down and
+// the main menu follows at once, as after game over.
+TEST_P(QuestionTest, FinishRaceBelowTheTableGoesToTheMenu) {
+    StartRace();
+    messages->OpenMessage(msgFinishRace);
+    race->Score = 0;
+    Answer(true);
+    EXPECT_EQ(Mode(), msgNone);
+    EXPECT_EQ(form.Asked, (Requests{"RaceOver", "ActOnRequestsHeldWhileBusy"}));
+    EXPECT_FALSE(race->SpritesBuilt()) << "the race is torn down";
+    EXPECT_EQ(context->TickView().GameScreen, gsMainMenu);
+}
+
 // The name goes into the table, the send question follows with yes lit, and no to it goes back to
 // the menu.
-TEST_F(OverlayTest, NameEntryThenNoToSending) {
+TEST_P(QuestionTest, NameEntryThenNoToSending) {
     StartRace();
     race->Score = 4321;
     messages->OpenMessage(msgEnterName);
@@ -237,7 +287,7 @@
     EXPECT_EQ(Mode(), msgSendResult);
     EXPECT_EQ(context->Screen().ActiveButton, ScreenSlot::RaceYes);
     EXPECT_TRUE(InTable("Ada", 4321));
-    Tick(false, false, false, true); // N
+    Answer(false);
     EXPECT_EQ(Mode(), msgNone);
     EXPECT_EQ(context->TickView().GameScreen, gsMainMenu);
     EXPECT_EQ(form.Asked,
@@ -265,32 +315,42 @@
 
 // The questions over a menu screen: no is lit, the screen's selection comes back after a no, and
 // yes does what was asked.
-TEST_F(OverlayTest, MenuQuestions) {
-    context->MutableTickView().GameScreen = gsHighScores;
-    context->Screen().ActiveButton = ScreenSlot::ClearTable;
-    context->Screen().ButtonCount = 3;
+TEST_P(QuestionTest, ExitGameAnswers) {
+    ShowHighScores();
 
     messages->OpenMessage(msgExitGame);
     EXPECT_EQ(context->Screen().ActiveButton, ScreenSlot::MenuNo);
     Tick();
-    Click(ScreenSlot::MenuNo);
+    Answer(false);
     EXPECT_EQ(Mode(), msgNone);
     EXPECT_EQ(context->Screen().ActiveButton, ScreenSlot::ClearTable);
     EXPECT_EQ(context->Screen().ButtonCount, 3);
     EXPECT_TRUE(form.Asked.empty());
 
     messages->OpenMessage(msgExitGame);
-    Tick(false, false, true); // Y
+    Answer(true);
     EXPECT_EQ(form.Asked, Requests{"ExitGame"});
-
-    messages->CloseMessage();
+}
+
+TEST_P(QuestionTest, ClearTableAnswers) {
+    ShowHighScores();
     context->Shell().PlayerName = "Bo";
     menus->CommitNameEntry(9000);
     ASSERT_TRUE(InTable("Bo", 9000));
+
     messages->OpenMessage(msgClearTable);
-    Click(ScreenSlot::MenuYes);
+    EXPECT_EQ(context->Screen().ActiveButton, ScreenSlot::MenuNo);
+    Tick();
+    Answer(false);
+    EXPECT_EQ(Mode(), msgNone);
+    EXPECT_EQ(context->Screen().ActiveButton, ScreenSlot::ClearTable);
+    EXPECT_TRUE(InTable("Bo", 9000)) << "no leaves the table as it was";
+
+    messages->OpenMessage(msgClearTable);
+    Answer(true);
     EXPECT_EQ(Mode(), msgNone);
     EXPECT_FALSE(InTable("Bo", 9000)) << "the table is cleared";
+    EXPECT_TRUE(form.Asked.empty());
 }
 
 } // namespace
